The CUPS server test sends one raw laser job and one graphic job, each to a queue just created for it. It does not check that a queue accepts a second job, or that selecting an earlier queue again sends printing back to it. A job that stops before its end is also handed to the checks as if it were complete, with nothing from cupsd to explain it. Please cover successive jobs on one queue and switching between two queues, confirm which device each job went to, and make a missing or unfinished job fail with cupsd's error log.

The present test makes the queue QORLASER, prints one raw laser page to it, then makes QORPDF and prints one graphic run there. Each queue therefore gets exactly one job, and the queue printed to is always the one AddQueue has just created. That leaves two ordinary situations untested: a queue that has already served a job and gets another, and a user who goes back to a printer used before. Both pass through the engine's printer selection and its handover to the spooler, which is what a real server is here to exercise.

ReadDevice has a weakness of its own that matters more once several jobs follow each other. It leaves its loop in two very different cases: when poll gives up after the wait, and when read returns zero or less, because the writer closed the pipe or the read failed. Both paths then return the same string. A caller cannot tell a finished job from one that stalled halfway.

Take a job of 10,000 bytes whose backend delivers 4,096 bytes and then hangs. Today ReadDevice waits 30 seconds for more, breaks out and returns the 4,096 bytes as its result. For the laser job the comparison with expected then fails with "4096 bytes arrived of 10000", which gives the sizes but not the reason. For the graphic job the first check looks only at the five characters "%PDF-", which a truncated file still has, so the failure is left to the page count.

With the new lines the same input makes ReadDevice return false and leave the 4,096 bytes in job. ReceiveJob turns that into a failure that states the size and appends cupsd's error_log. If the backend closes the pipe after all 10,000 bytes, read returns 0, whole becomes true and the checks go on as before. A negative result from read also ends the loop, but it does not count as the end of a job.

I return a bool and pass the bytes through a reference, rather than treating an empty string as failure. An empty string would cover only the job that never came, and the half-delivered one is the harder case to diagnose. The partial bytes are kept because their number helps to tell a backend that never started from one that stopped midway.

To know which queue served a job, I let the backend script append its device's name to a file called jobs, next to the device. The script already derives the path from DEVICE_URI, so shell parameter expansion gives both the name and the folder, and no further cupsd variable is needed. The folder is the one the test opens to all users, and the script already writes to the pipe there. The line is written before the pipe is opened, so it is in place by the time a job has been read to its end.

The alternative is to read the other queue's pipe and expect nothing to arrive. That costs a full timeout on every run, and it proves only that nothing came within that time. Comparing the recorded sequence is quick and also shows the order. It cannot rule out a stray job that starts after the last read, but a job sent to the wrong queue still fails, because the expected pipe stays silent.

AddQueue currently does two things: it creates the queue with lpadmin, and it writes QOR.INI so that the queue is the default printer. Going back to an earlier queue needs only the second part, since calling AddQueue again would fail at mkfifo on the existing pipe. I move that part into SelectQueue with the same INI text, the same Configure call and the same UpdatePrinterSelection call. AddQueue still ends by selecting what it created, so its contract holds.

The printing steps are needed several times now, so they become fixture helpers: LoadLaser, PrintLaser, PrintGraphic and ExpectPdf. They keep the existing assertions, including the print status set before the run to a file ends so that no batch file is written. Helpers that use ASSERT macros must return void, which is why results come back through references and the callers wrap the loading and printing helpers in ASSERT_NO_FATAL_FAILURE.

PrintGraphic needs some care because CRecordingDC::Record gives the DC a pointer to a vector that lives inside the function. If the print loop failed and an assertion returned at once, the DC would still hold that pointer after the vector was gone. I therefore store the result of PrintLoop, stop the recording, and only then assert on the result.

The first new test prints the laser page twice and then a graphic run, all to one queue. Both laser jobs must equal the bytes of the run to a file, and the last must be a PDF with as many pages as the run ended. I read each job to its end before I send the next. If two jobs waited together, the second writer could open the pipe before the reader noticed the first one closing, and the two would merge into one string.

The second new test makes QORFIRST and then QORSECOND, which leaves QORSECOND selected. It prints there, selects QORFIRST and prints, then selects QORSECOND once more and prints. The recorded devices must read second, first, second. If the program kept a stale selection after the first switch, the job would go to QORSECOND again, and the wait at the first device would fail with cupsd's log. Under the present lines this sequence would have to repeat the INI text in the test itself, because AddQueue is the only helper that selects a queue.

The existing test keeps its name, its order and its checks: the byte comparison, the interpreter run, the search for the business name, the PDF header and the page count. It gains the requirement that each job is read to its end, and a final check that the jobs went to laser and then to graphic. The comment at the top of the file changes too, since it speaks of one queue and one test.

Each test starts a cupsd of its own through the fixture, so the suite does more starting and stopping than before. I accept that, because a fresh server gives every test an empty job record and no queues left over from another. I leave out runs of several copies. Whether the engine sends the copies as one job or as several has to be checked in the print loop first, and a guess about it does not belong in an assertion.

@@ -1,9 +1,10 @@
 // Printing through a real CUPS server: the test starts a private cupsd of
 // its own (configuration, spool, state and socket under its scratch
-// folder) with a queue whose device is a file of the test's, and prints the
-// sample business to it through the engine.  A raw laser job must arrive
-// byte for byte; a graphic job arrives as a PDF of its pages.  Where cupsd
-// cannot start the test is skipped, saying why.
+// folder) with queues whose devices are files of the test's, and prints the
+// sample business to them through the engine.  A raw laser job must arrive
+// byte for byte; a graphic job arrives as a PDF of its pages; and each job
+// goes to the queue selected when it is printed.  Where cupsd cannot start
+// the tests are skipped, saying why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,25 +34,30 @@
 namespace fs = std::filesystem;
 
 // The device end of a queue: a named pipe the job's backend writes into,
-// read to its end.  Until the first writer comes, a pipe opened this way
-// reports nothing, so the wait is for the job itself (or `seconds`).
-std::string ReadDevice(const fs::path& fifo, int seconds) {
+// read to its end into `job`.  Until the first writer comes, a pipe opened
+// this way reports nothing, so the wait is for the job itself (or
+// `seconds`).  True when the writer closed the pipe; false when the job did
+// not come or stopped short, with what did come in `job`.
+bool ReadDevice(const fs::path& fifo, int seconds, std::string& job) {
+    job.clear();
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
-        return std::string();
-    std::string out;
+        return false;
+    bool whole = false;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, seconds * 1000) <= 0)
             break;
         char buf[65536];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break; // the writer closed: the whole job is in
-        out.append(buf, static_cast<size_t>(n));
+        if (n <= 0) {
+            whole = n == 0; // the writer closed: the whole job is in
+            break;
+        }
+        job.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return out;
+    return whole;
 }
 
 class Collect : public PclRecordSink {
@@ -93,7 +99,8 @@
             << "\nDataDir /usr/share/cups\n";
         // The server's programs, with a backend of ours that hands the job
         // unchanged to the file its device names (cupsd runs no program for
-        // a raw job to a file: device, so the bytes would never arrive).
+        // a raw job to a file: device, so the bytes would never arrive).  It
+        // first adds the device's name to the file "jobs" beside the device.
         for (const auto& e : fs::directory_iterator("/usr/lib/cups"))
             if (e.path().filename() != "backend")
                 fs::create_symlink(e.path(), cups / "bin" / e.path().filename());
@@ -102,6 +109,7 @@
                                << "[ $# -eq 0 ] && { echo 'file qorfile \"Unknown\" \"File\"'; "
                                   "exit 0; }\n"
                                << "out=${DEVICE_URI#qorfile:}\n"
+                               << "echo \"${out##*/}\" >> \"${out%/*}/jobs\"\n"
                                << "if [ $# -ge 6 ]; then cat \"$6\" > \"$out\"; else cat > "
                                   "\"$out\"; fi\n";
         fs::permissions(backend, fs::perms::owner_all);
@@ -167,12 +175,71 @@
                                   output),
                   0)
             << output;
+        SelectQueue(queue);
+        return fifo;
+    }
+    // Makes a queue of the server's the program's default printer.
+    void SelectQueue(const char* queue) {
         WriteFile("QOR.INI", std::string("[Printers]\nDefault=") + queue + "\n[Printer:" + queue +
                                  "]\nQueue=" + queue + "\nPdfFolder=" + (root / "pdf").string() +
                                  "\nSpoolFolder=" + (root / "spool").string() + "\n");
         platform::PrinterList::Configure({});
         app->UpdatePrinterSelection(TRUE);
-        return fifo;
+    }
+    // The next job to reach `device`; one that does not come whole fails the
+    // test with what cupsd logged.
+    std::string ReceiveJob(const fs::path& device) {
+        std::string job;
+        EXPECT_TRUE(ReadDevice(device, 30, job))
+            << job.size() << " bytes came, but not the end of the job; cupsd's log: "
+            << printfixture::ReadAll(cups / "log" / "error_log");
+        return job;
+    }
+    // The device of each job the server has started, a line each, in order.
+    std::string JobLog() const { return printfixture::ReadAll(cups / "dev" / "jobs"); }
+
+    // Loads the laser page's task and prints it to a file: `bytes` is what a
+    // queue must get.
+    void LoadLaser(CPrintItemList& list, std::string& bytes) {
+        ASSERT_EQ(list.LoadTask(1, kIncome, 1, PRINT_SELECT_LASER | PRINT_SELECT_GRAPHIC, nullptr),
+                  1);
+        const std::string path = (root / "expected.prn").string();
+        HDC dc = CPreview::GetPrinterDC(TRUE, PathResolver::ToWindows(path), TRUE, nullptr);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_TRUE(CPreview::PrintLoop(dc, &list, 1, nullptr, nullptr));
+        CPreview::SetPrintStatus(PRINT_STATUS_WRITE); // no batch file
+        CPreview::EndPrinting(dc, nullptr);
+        bytes = printfixture::ReadAll(path);
+        ASSERT_FALSE(bytes.empty());
+    }
+    // One raw run of the list on the default printer.
+    void PrintLaser(CPrintItemList& list) {
+        HANDLE printer = nullptr;
+        HDC dc = CPreview::GetPrinterDC(FALSE, nullptr, TRUE, &printer);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_NE(printer, nullptr);
+        ASSERT_TRUE(CPreview::PrintLoop(dc, &list, 1, nullptr, printer));
+        CPreview::EndPrinting(dc, printer);
+    }
+    // One graphic run on the default printer; `pages` is how many it ended.
+    void PrintGraphic(CPrintItemList& list, int& pages) {
+        HDC dc = CPreview::GetPrinterDC(FALSE, nullptr, FALSE, nullptr);
+        ASSERT_NE(dc, nullptr);
+        std::vector<std::string> log;
+        CRecordingDC::Record(*CDC::FromHandle(dc), &log);
+        const BOOL printed = CPreview::PrintLoop(dc, &list, 1, nullptr, nullptr);
+        CRecordingDC::Record(*CDC::FromHandle(dc), nullptr);
+        ASSERT_TRUE(printed);
+        CPreview::EndPrinting(dc, nullptr);
+        pages = 0;
+        for (const std::string& line : log)
+            pages += line == "EndPage";
+    }
+    // One PDF with a page for each page the run ended.
+    static void ExpectPdf(const std::string& pdf, int pages) {
+        ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0) << pdf.substr(0, 40);
+        EXPECT_GT(pages, 1);
+        EXPECT_EQ(printfixture::CountPdfPages(pdf), pages);
     }
 
     fs::path cups;
@@ -184,24 +251,12 @@
 TEST_F(CupsServer, ARawLaserJobArrivesUnchangedAndAGraphicJobAsItsPdf) {
     // The same laser page printed to a file first: what the queue must get.
     CPrintItemList list(&holder);
-    ASSERT_EQ(list.LoadTask(1, kIncome, 1, PRINT_SELECT_LASER | PRINT_SELECT_GRAPHIC, nullptr), 1);
-    const std::string expectedFile = (root / "expected.prn").string();
-    HDC fileDc = CPreview::GetPrinterDC(TRUE, PathResolver::ToWindows(expectedFile), TRUE, nullptr);
-    ASSERT_NE(fileDc, nullptr);
-    ASSERT_TRUE(CPreview::PrintLoop(fileDc, &list, 1, nullptr, nullptr));
-    CPreview::SetPrintStatus(PRINT_STATUS_WRITE); // no batch file
-    CPreview::EndPrinting(fileDc, nullptr);
-    const std::string expected = printfixture::ReadAll(expectedFile);
-    ASSERT_FALSE(expected.empty());
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(LoadLaser(list, expected));
 
     const fs::path laser = AddQueue("QORLASER", "laser");
-    HANDLE printer = nullptr;
-    HDC dc = CPreview::GetPrinterDC(FALSE, nullptr, TRUE, &printer);
-    ASSERT_NE(dc, nullptr);
-    ASSERT_NE(printer, nullptr);
-    ASSERT_TRUE(CPreview::PrintLoop(dc, &list, 1, nullptr, printer));
-    CPreview::EndPrinting(dc, printer);
-    const std::string arrived = ReadDevice(laser, 30);
+    ASSERT_NO_FATAL_FAILURE(PrintLaser(list));
+    const std::string arrived = ReceiveJob(laser);
     EXPECT_TRUE(arrived == expected) << arrived.size() << " bytes arrived of " << expected.size();
     Collect sink;
     PclInterpreter interpreter(&sink);
@@ -215,20 +270,47 @@
     const fs::path graphic = AddQueue("QORPDF", "graphic");
     CPrintItemList text(&holder);
     ASSERT_EQ(text.LoadTask(1, kIncome, 1, PRINT_SELECT_TEXT, nullptr), 1);
-    HDC pdfDc = CPreview::GetPrinterDC(FALSE, nullptr, FALSE, nullptr);
-    ASSERT_NE(pdfDc, nullptr);
-    std::vector<std::string> log;
-    CRecordingDC::Record(*CDC::FromHandle(pdfDc), &log);
-    ASSERT_TRUE(CPreview::PrintLoop(pdfDc, &text, 1, nullptr, nullptr));
-    CRecordingDC::Record(*CDC::FromHandle(pdfDc), nullptr);
-    CPreview::EndPrinting(pdfDc, nullptr);
-    const std::string pdf = ReadDevice(graphic, 30);
-    ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0) << pdf.substr(0, 40);
     int pages = 0;
-    for (const std::string& line : log)
-        pages += line == "EndPage";
-    EXPECT_GT(pages, 1);
-    EXPECT_EQ(printfixture::CountPdfPages(pdf), pages);
+    ASSERT_NO_FATAL_FAILURE(PrintGraphic(text, pages));
+    ExpectPdf(ReceiveJob(graphic), pages);
+    EXPECT_EQ(JobLog(), "laser\ngraphic\n");
 }
 
+// Each job is read to its end before the next is printed, so that two jobs
+// never share the pipe.
+TEST_F(CupsServer, OneQueueTakesJobAfterJob) {
+    CPrintItemList list(&holder);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(LoadLaser(list, expected));
+    const fs::path device = AddQueue("QORBOTH", "both");
+    ASSERT_NO_FATAL_FAILURE(PrintLaser(list));
+    EXPECT_TRUE(ReceiveJob(device) == expected);
+    ASSERT_NO_FATAL_FAILURE(PrintLaser(list));
+    EXPECT_TRUE(ReceiveJob(device) == expected);
+
+    CPrintItemList text(&holder);
+    ASSERT_EQ(text.LoadTask(1, kIncome, 1, PRINT_SELECT_TEXT, nullptr), 1);
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintGraphic(text, pages));
+    ExpectPdf(ReceiveJob(device), pages);
+    EXPECT_EQ(JobLog(), "both\nboth\nboth\n");
+}
+
+TEST_F(CupsServer, AJobGoesToTheQueueSelectedLast) {
+    CPrintItemList list(&holder);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(LoadLaser(list, expected));
+    const fs::path first = AddQueue("QORFIRST", "first");
+    const fs::path second = AddQueue("QORSECOND", "second");
+    ASSERT_NO_FATAL_FAILURE(PrintLaser(list));
+    EXPECT_TRUE(ReceiveJob(second) == expected);
+    SelectQueue("QORFIRST");
+    ASSERT_NO_FATAL_FAILURE(PrintLaser(list));
+    EXPECT_TRUE(ReceiveJob(first) == expected);
+    SelectQueue("QORSECOND");
+    ASSERT_NO_FATAL_FAILURE(PrintLaser(list));
+    EXPECT_TRUE(ReceiveJob(second) == expected);
+    EXPECT_EQ(JobLog(), "second\nfirst\nsecond\n");
+}
+
 } // namespace cups_server_test
